The test that plays a mission with sound off compares the recorded sounds with an empty list just once, after start-up, eight keys, the exit dialog, an arrival and the death sequence. A failure should name the step in which the unwanted sound started, so the cause can be found without stepping through the test.

The test calls start_up, gives each of eight keys its own frame, answers the exit dialog with "n", forces a waypoint arrival and runs the death sequence. It compares host.sounds with an empty list after all of that. StandInHost appends every effect and sample to this one vector, and an entry holds just the effect number or the file name and rate. A failure therefore shows what was played, but not when.

I want the same comparison after each step, with the step's name in the failure message. A small local lambda is enough, since no other test needs it. It also clears host.sounds after comparing. Without that, one stray sound would fail the comparison for every later step as well, and the message that matters would be buried. Clearing loses no coverage, because whatever was recorded since the previous step has just been compared. SCOPED_TRACE around the steps would not help while the comparison still happens once at the end.

Two details affect the wording. The key list contains a tab, which would be invisible in a message, so I pass the key through PrintToString, which writes it as "\t" in quotes. The "+" key reaches the speed step one frame late, in the frame that opens the dialog, so a sound it caused would show up there. The name of that step has to mention "+", or the message would point at the dialog alone. Since "g" and "h" are each pressed twice, a message naming one of them does not say which press it was.

Suppose the "`" key wrongly starts "fm 2". Today the final comparison fails with a list holding "fm 2" and nothing about its origin. With the new checks, the failure says the sound came in the frame of key "`", and the later steps still pass if they are silent. If start-up played "fm 9", the message would name start-up before any key is pushed. In a correct program the list is empty at the end, and nothing in this sequence clears it on the way, so the intermediate comparisons hold too.

@@ -327,15 +327,25 @@
     combat = std::make_unique<CombatProgram>(host);
     CombatProgram& c = *combat;
     c.start_up();
+    // A recorded sound does not say what started it, so every step is checked by itself. The
+    // sounds are forgotten after each check, so that one stray sound fails its own step only.
+    const auto expect_silence = [&](const std::string& step) {
+        EXPECT_EQ(host.sounds, Sounds{}) << "sound started in " << step;
+        host.sounds.clear();
+    };
+    expect_silence("start-up");
     // Each key gets a frame of its own. The last one, "+", reaches the speed step only in the next
     // frame, the one that opens the exit dialog.
     for (const char* key : {"e", "g", "g", "h", "h", "\t", "`", "+"}) {
         host.keys().push(key);
         c.run_frame();
+        // PrintToString quotes the key and makes the tab readable.
+        expect_silence("the frame of key " + ::testing::PrintToString(std::string(key)));
     }
     keys_at_boundaries({"n"});
     host.keys().push("\x1b");
     c.run_frame();
+    expect_silence("the frame of the exit dialog, which also acts on the \"+\" before it");
     host.at_boundary = nullptr;
     c.world.waypoint_distance = 5001;
     c.world.speed = 1000;
@@ -346,8 +356,9 @@
     c.world.marker_y = 240 - c.world.turn_y / 4;
     c.run_frame();  // first arrival
     EXPECT_EQ(c.world.waypoint_index, 1);
+    expect_silence("the frame of the first arrival");
     EXPECT_EQ(program_started_by([&] { c.death_sequence(); }), "ZEK_D");
-    EXPECT_EQ(host.sounds, Sounds{});
+    expect_silence("the death sequence");
 
     // With the index already at the last waypoint, the next arrival ends the mission. "fm 25" is
     // sent there even at sound level 0, whereas the death sequence above stayed silent.
